Several checks of the text styles pass without testing what they claim. Switching off the indent of the user's style is followed only by a lookup that finds nothing anyway. The name list is judged by its last entry, and the link style is never deleted in the repair test. The score of a single property is not pinned down either.

Please sharpen these tests, so that a style change missed in the user group, a wrong group order, a link style that returns after deletion, or a miscounted property makes a test fail. Existing expectations must stay.

The clearest fault is at the end of the best-match test. It switches `ApplyLeftIndent` off in `mine`, applies the user group, sets `text.Color` to 0 and expects an empty name. The comment there says that the styles applying a colour all hold 16711680, so the colour alone rules out every one of them. The switch that was just changed has no influence on the result.

In values, the text has colour 0 and `mine` has font colour 16711680. With the indent switch off, the colour differs and the lookup returns an empty string. With the switch still on, because the centre kept an old reading of the user group, the colour differs as well and the result is the same empty string. The check therefore cannot tell a fresh reading from a stale one.

To make the switch matter, `mine` has to be the one candidate whose colour fits. I keep the existing steps and their expectation, then give `mine` the font `Arial#10#0#0#1#0#0#1`, whose colour is 0. The text is indented by 12 and the style holds 0, so the style is found only while its indent switch is off. The lookup now has to return `MineBlue`, and after the switch goes back on it has to return an empty string again.

I considered deleting the common styles instead, so that the user group would be consulted for the blue text. That takes more steps and changes the common group at the same moment, which could refresh more than the user group. Changing only nodes below `user()` keeps the cause of the new result in one place.

The name list has a similar weakness. After `Mine` is added, the test looks only at `names.last()`. A list that lost or repeated a common style would still pass, and so would one sorted over both groups, provided `Mine` has a larger order number than the common styles, which it probably gets when it is added.

I set the `Order` of `Mine` to -1 and compare a whole list. The common styles have the order numbers 0, 0 and 1, so one sort over both groups would put `Mine` first, while the intended result stays `Default text`, `Quote`, `Link`, `Mine`. The configuration tree asks code that writes `Order` directly to call `BumpCfgTreeRevision`, so the test does that. I read into a fresh list because the call may append to the list it is given, and the test should not depend on that.

The lookup by caption comes right after. `FindStyleNode` is asked for `Quote` while only the common group holds that caption, so the answer says nothing about which group has precedence. A user style with the same caption turns it into a real question, and the common node `quote` must still be the answer. I also check that the added style really has the user group as its parent, so that the setup cannot degrade into two common styles.

The repair test says in its title that only the quote reference is repaired, but it demonstrates the other side with the default style alone. The link style is also made on first use and also has a stored choice, so it deserves the same treatment. I ask for it before the first apply, delete it together with `Style_NormalText`, and then expect an empty link name, `HasLinkStyle()` false, `IsLinkStyle` false for `Link`, and no `Style_Link` in the group.

That has a consequence further down. The later part empties `StyleLink` and calls the getter, and its comment says that the test had not asked for `Style_Link` before. This stops being true, so the comment has to change. The stored choice is also no longer empty at that point: it still names the deleted node. `SetAsString` only makes a pending text, so the emptied choice has to be applied before the getter can see it as empty.

With that apply in place, the getter must make the style anew. I turn the bare call into an expectation of `Link` and check that the node exists. The following step, which empties the choice while the node is present, keeps its meaning, because it still starts from an existing `Style_Link`.

The last gap is the score itself. `StyleMatchScore` is documented to give -1 when an applied property differs and otherwise the number of applied properties. A lookup returns only a caption, so it hides which property contributed and by how much. I therefore call `DecodeStyleNode` and `StyleMatchScore` directly on real style nodes, which also covers the link between each stored switch and its decoded flag. Setting the fields of a `TDecodedStyle` by hand would be shorter but would skip that link.

A small table pairs each of the nine switches with a change of the text that affects its property alone. For a style that applies one property, the matching text scores 1. Changing that property gives -1, and changing any other leaves 1. With only `ApplyFontSize` on, a text of size 12 against the style's size 10 scores -1, while a text in Times at size 10 scores 1. The size and name switches swapped during decoding would fail both of these cases.

Two styles complete the table. One applies everything, scores 9 on the matching text and -1 after any of the nine changes. The other applies nothing and scores 0, even for a text that differs. I choose red, 255, and blue, 16711680, as the two text colours and avoid the automatic text colour and the value for no background, because the score test should compare plain values and not rest on any special treatment those might have.

A final short test covers choosing within the user group. A style that applies only the colour is found first, then a fuller match added later replaces it, and a text of size 12 goes back to the first because the fuller style holds size 10. A common style that matches only by colour is then taken ahead of the fuller user style. All these expectations follow from the documented contract of the style centre, so they should hold with the program as it stands.

@@ -103,7 +103,19 @@
     addStyle(user(), QStringLiteral("Mine"), QStringLiteral("Arial#9#0#0#0#0#0#1"));
     sc->GetStyleNames(names);
     EXPECT_EQ(names.last(), QStringLiteral("Mine"));
+    // An order number counts within its group only: with one below those of the common styles the
+    // user's style still comes after them. The fresh list shows that each name is there once.
+    user()->FindChildByCaption(QStringLiteral("Mine"))->Order = -1;
+    BumpCfgTreeRevision();
+    QStringList all;
+    sc->GetStyleNames(all);
+    EXPECT_EQ(all, (QStringList{QStringLiteral("Default text"), QStringLiteral("Quote"), QStringLiteral("Link"),
+                                QStringLiteral("Mine")}));
     EXPECT_EQ(sc->FindStyleNode(QStringLiteral("Mine"))->Parent(), user());
+    EXPECT_EQ(sc->FindStyleNode(QStringLiteral("Quote")), quote);
+    // With the caption in both groups the common style is still the one found.
+    TCfgNode *userQuote = addStyle(user(), QStringLiteral("Quote"), QStringLiteral("Arial#9#0#0#0#0#0#1"));
+    EXPECT_EQ(userQuote->Parent(), user());
     EXPECT_EQ(sc->FindStyleNode(QStringLiteral("Quote")), quote);
     // An unknown name gives the common template and not null, so a caller cannot use a null test
     // to learn whether a style exists.
@@ -115,6 +127,7 @@
 {
     TStylesCenter *sc = StylesCenter();
     sc->GetDefaultStyleName();
+    sc->GetLinkStyleName();
     TCfgNode *quote = sc->GetQuoteStyleNode();
     // 30 differs from the built-in 12, so reading 12 further down shows that the quote style was
     // made anew and the deleted node did not come back.
@@ -122,12 +135,18 @@
     common()->Apply(true);
 
     common()->FindChild(QStringLiteral("Style_NormalText"))->Delete();
+    common()->FindChild(QStringLiteral("Style_Link"))->Delete();
     quote->Delete();
     common()->Apply(true);
     // The default style is not made again: the getter returns an empty name and leaves the group
     // without the node, while the quote style below is rebuilt.
     EXPECT_EQ(sc->GetDefaultStyleName(), QString());
     EXPECT_FALSE(common()->HasChild(QStringLiteral("Style_NormalText")));
+    // Nor is the link style, and its old caption no longer counts as the link style.
+    EXPECT_EQ(sc->GetLinkStyleName(), QString());
+    EXPECT_FALSE(sc->HasLinkStyle());
+    EXPECT_FALSE(sc->IsLinkStyle(QStringLiteral("Link")));
+    EXPECT_FALSE(common()->HasChild(QStringLiteral("Style_Link")));
     TCfgNode *again = sc->GetQuoteStyleNode();
     EXPECT_EQ(again->Name(), QStringLiteral("Style_Quote"));
     EXPECT_EQ(value(again, "LeftIndent"), QStringLiteral("12"));
@@ -135,14 +154,88 @@
     // An emptied choice takes the style of the fixed name again instead of
     // failing to make it twice.
     CommonConfig()->GetNode(QStringLiteral("StyleLink"))->SetAsString(QString());
-    // This call makes Style_Link, which this test had not asked for before. The choice is then
-    // emptied once more while the node still exists, and the next call must pick up that node.
-    sc->GetLinkStyleName();
+    CommonConfig()->Apply(true);
+    // With nothing chosen this call makes the deleted Style_Link anew. The choice is then emptied
+    // once more while the node still exists, and the next call must pick up that node.
+    EXPECT_EQ(sc->GetLinkStyleName(), QStringLiteral("Link"));
+    EXPECT_TRUE(common()->HasChild(QStringLiteral("Style_Link")));
     CommonConfig()->GetNode(QStringLiteral("StyleLink"))->SetAsString(QString());
     CommonConfig()->Apply(true);
     const int count = common()->GetCount();
     EXPECT_EQ(sc->GetLinkStyleName(), QStringLiteral("Link"));
     EXPECT_EQ(common()->GetCount(), count);
+}
+
+// Arial 10, bold, underlined, red.
+static QString matchingFont()
+{
+    return QStringLiteral("Arial#10#1#0#1#0#255#1");
+}
+
+// The text that agrees in every property with a style of matchingFont() that keeps the template's
+// white background and its indent of 0.
+static TStyleProps matchingText()
+{
+    TStyleProps text;
+    text.FontName = QStringLiteral("Arial");
+    text.Size = 10;
+    text.Bold = true;
+    text.Underline = true;
+    text.Color = 255;
+    text.BackColor = 16777215;
+    return text;
+}
+
+// One property of a style: the switch that applies it, and a change of matchingText() that makes
+// this property and no other differ.
+struct ScoreCase
+{
+    const char *Switch;
+    void (*Differ)(TStyleProps &Text);
+};
+
+static const ScoreCase scoreCases[] = {
+    {"ApplyFontName", [](TStyleProps &Text) { Text.FontName = QStringLiteral("Times"); }},
+    {"ApplyFontSize", [](TStyleProps &Text) { Text.Size = 12; }},
+    {"ApplyFontStyleBold", [](TStyleProps &Text) { Text.Bold = !Text.Bold; }},
+    {"ApplyFontStyleItalic", [](TStyleProps &Text) { Text.Italic = !Text.Italic; }},
+    {"ApplyFontEffectUnderline", [](TStyleProps &Text) { Text.Underline = !Text.Underline; }},
+    {"ApplyFontEffectStrikeout", [](TStyleProps &Text) { Text.StrikeOut = !Text.StrikeOut; }},
+    {"ApplyFontColor", [](TStyleProps &Text) { Text.Color = 16711680; }},
+    {"ApplyBackColor", [](TStyleProps &Text) { Text.BackColor = 15726825; }},
+    {"ApplyLeftIndent", [](TStyleProps &Text) { Text.LeftIndent = 12; }},
+};
+
+TEST_F(Styles, EachAppliedPropertyScoresOneAndADifferenceInItRulesTheStyleOut)
+{
+    const TStyleProps text = matchingText();
+    for (const ScoreCase &applied : scoreCases) {
+        const QString name = QString::fromLatin1(applied.Switch);
+        QStringList off = allSwitches;
+        off.removeAll(name);
+        const TDecodedStyle style =
+            DecodeStyleNode(addStyle(common(), QStringLiteral("Only") + name, matchingFont(), off));
+        EXPECT_EQ(StyleMatchScore(style, text), 1) << applied.Switch;
+        for (const ScoreCase &changed : scoreCases) {
+            TStyleProps other = text;
+            changed.Differ(other);
+            EXPECT_EQ(StyleMatchScore(style, other), &changed == &applied ? -1 : 1)
+                << applied.Switch << " with a change for " << changed.Switch;
+        }
+    }
+
+    // All nine applied: each of them counts, and any one difference is enough. None applied: 0,
+    // whatever the text is.
+    const TDecodedStyle whole = DecodeStyleNode(addStyle(common(), QStringLiteral("Whole"), matchingFont()));
+    const TDecodedStyle none = DecodeStyleNode(addStyle(common(), QStringLiteral("None"), matchingFont(), allSwitches));
+    EXPECT_EQ(StyleMatchScore(whole, text), 9);
+    EXPECT_EQ(StyleMatchScore(none, text), 0);
+    for (const ScoreCase &changed : scoreCases) {
+        TStyleProps other = text;
+        changed.Differ(other);
+        EXPECT_EQ(StyleMatchScore(whole, other), -1) << changed.Switch;
+        EXPECT_EQ(StyleMatchScore(none, other), 0) << changed.Switch;
+    }
 }
 
 TEST_F(Styles, BestMatchScoresTheAppliedPropertiesInGroupOrder)
@@ -195,6 +288,35 @@
     // match.
     text.Color = 0;
     EXPECT_EQ(sc->FindStyleFor(text), QString());
+
+    // Now the user's style alone gets colour 0, so no common style can match in its place. The
+    // text is indented by 12 and the style holds 0: it is found only while its switch is off.
+    mine->GetNode(QStringLiteral("Font"))->SetAsString(QStringLiteral("Arial#10#0#0#1#0#0#1"));
+    user()->Apply(true);
+    EXPECT_EQ(sc->FindStyleFor(text), QStringLiteral("MineBlue"));
+    mine->GetNode(QStringLiteral("ApplyLeftIndent"))->SetAsBoolean(true);
+    user()->Apply(true);
+    EXPECT_EQ(sc->FindStyleFor(text), QString());
+}
+
+TEST_F(Styles, TheBestUserStyleIsTakenWhenNoCommonStyleMatches)
+{
+    TStylesCenter *sc = StylesCenter();
+    TStyleProps text = matchingText();
+    QStringList colourOnly = allSwitches;
+    colourOnly.removeAll(QStringLiteral("ApplyFontColor"));
+    addStyle(user(), QStringLiteral("Colour"), QStringLiteral("Times#12#0#0#0#0#255#1"), colourOnly);
+    EXPECT_EQ(sc->FindStyleFor(text), QStringLiteral("Colour"));
+    addStyle(user(), QStringLiteral("Whole"), matchingFont());
+    EXPECT_EQ(sc->FindStyleFor(text), QStringLiteral("Whole"));
+    // Whole applies its size of 10 and drops out; Colour does not look at the size.
+    text.Size = 12;
+    EXPECT_EQ(sc->FindStyleFor(text), QStringLiteral("Colour"));
+
+    // A common style with one matching property goes before the user's with nine.
+    text.Size = 10;
+    addStyle(common(), QStringLiteral("Shared"), QStringLiteral("Times#14#0#0#0#0#255#1"), colourOnly);
+    EXPECT_EQ(sc->FindStyleFor(text), QStringLiteral("Shared"));
 }
 
 } // namespace test_stylescenter
